The tests for the string and allocation helpers try each helper on a few short samples. A comment says that the source of a concatenation stays as it was, but no check holds it to that. Lower-casing is tried on a handful of characters, and allocation only on a size of zero and on one that must fail.

Please cover copies being independent of their source, concatenation of long and empty parts and of unusual bytes, lower-casing of every byte value a string can hold, and ordinary blocks being fully usable. Existing checks must stay, and the helpers must not change.

The present test of duplication and concatenation runs on "Cap Model" and "/x", plus a pair of empty strings. It shows that `ovx_int_my_strdup`, `ovx_int_my_strcat` and `ovx_int_strlower` work on one short, friendly input. It says much less about what a caller relies on: that a result is a separate buffer, that no byte is lost, and that length plays no role.

One of these promises is already written down. The comment above the concatenation says that the result is a new buffer and that `dup` stays as it was. The test frees both pointers, so returning the same pointer would at least be a double free. The contents of `dup`, however, are compared before `ovx_int_my_strcat` runs and never again. I want a second comparison with "Cap Model" after `joined` has been lower-cased, so that it covers both calls. The comment then belongs in two halves, each next to the line it explains.

Lower-casing has the clearest gap. The checks use "Cap Model/x" and the array "A\xC4Z". Suppose the helper set bit 0x20 on every byte below 0x80. The letters would come out right, the space and the slash already have that bit, and 0xC4 would be left alone, so both checks would pass. Yet '@' would turn into a backquote and '[' into '{', and no present check would notice.

The set of values a C string can hold is small, 0x01 to 0xFF, so I can test all 255 of them instead of picking better samples. The expected text comes from a plain rule: a character from 'A' to 'Z' moves to its small letter, and anything else stays. Under the new test 0x41 must become 0x61 and 0x5A must become 0x7A, while 0x40 and 0x5B on either side must not move. The faulty helper from the previous paragraph would already fail at the first byte, because 0x01 would become 0x21.

I considered computing the expectation with the C library's `tolower`, but the helper may well call that function itself, and the test would then compare the library with itself. An explicit range also does not depend on the locale. The helper might depend on it, but a program starts in the "C" locale, where letters above ASCII have no case, and the existing 0xC4 check already leans on that. Running the helper a second time on its own output costs little and pins that lower-case text is left alone.

For duplication, the string of all byte values is a better source than "Cap Model", because it includes control characters, the percent sign and bytes that are negative where `char` is signed. Equal content does not prove separate storage, so the test has to write. It overwrites the first character of the source and expects the duplicate to be unchanged. Then it overwrites the second character of the duplicate and expects the source to keep its own. Using different positions keeps the two writes from hiding each other.

Concatenation needs length as well as content. The longest result checked today is "Cap Model/x", which has 11 characters, so an implementation that assembled the result in a fixed buffer of 4096 bytes would pass. I pair the 255 byte values with a filler of 0, 1, 4095, 4096 or 4097 characters. With 4097 the result has 4352 characters, far past such a buffer, and with 0 the result must equal the other part exactly.

Each length runs in both orders, because the two parts play different roles: the second one has to start exactly where the first one ends. With the filler first, an offset wrong by one would show up as a missing or an extra character at the seam. With the filler last, a result cut short would show at the end. `SCOPED_TRACE` names the length, since a failure message with thousands of repeated letters does not make it easy to tell which round went wrong.

The remaining gap is `ovx_int_my_malloc`. Its successful path is checked only with a size of zero, where all that can be asked is a pointer that is not null. Nothing shows that a block of an ordinary size holds that many bytes, or that two live blocks are separate. Two blocks of 4096 bytes, filled with different letters and compared only after both are full, show both things. In a build with AddressSanitizer, a block that is too small would also be caught at the write itself.

I keep to the way this test code already handles memory, with raw pointers and `std::free` at the end. An owning pointer type would release memory on an early return, but the new cases use only `EXPECT_` checks, which carry on after a failure, so the frees are always reached. The only thing worth sharing is the string of all byte values, because three tests need it; one small function beside the `using` line is enough.

The new cases expect only what the present checks and the declarations suggest. `ovx_int_my_strdup` and `ovx_int_my_strcat` take `const char*`, so they have no business altering their arguments, and the results are already released with `std::free`. I leave null arguments to `ovx_int_my_strcat` out of this, because how it treats them still has to be checked in its implementation. No present check is removed or weakened.

@@ -23,21 +23,59 @@
 
 using ovx_test::LogCapture;
 
+// Every byte value that a C string can hold, 0x01 to 0xFF in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(Strings, DuplicateConcatenateLowerCase) {
     char* dup = ovx_int_my_strdup("Cap Model");
     EXPECT_STREQ(dup, "Cap Model");
-    // The result is a new buffer and dup stays as it was, so both are freed; the lower-casing
-    // below then works in place on joined.
+    // The result is a new buffer, so both are freed.
     char* joined = ovx_int_my_strcat(dup, "/x");
     EXPECT_STREQ(joined, "Cap Model/x");
+    // The lower-casing works in place on joined, and dup stays as it was through both calls.
     ovx_int_strlower(joined);
     EXPECT_STREQ(joined, "cap model/x");
+    EXPECT_STREQ(dup, "Cap Model");
     std::free(dup);
     std::free(joined);
 
     char* empty = ovx_int_my_strcat("", "");
     EXPECT_STREQ(empty, "");
     std::free(empty);
+}
+
+TEST(Strings, DuplicateIsApartFromItsSource) {
+    const std::string bytes = every_byte();
+    std::string source = bytes;
+    char* dup = ovx_int_my_strdup(source.c_str());
+    EXPECT_STREQ(dup, bytes.c_str());
+    // A write to either one must not show in the other.
+    source[0] = '#';
+    EXPECT_STREQ(dup, bytes.c_str());
+    dup[1] = '!';
+    EXPECT_EQ(source[1], bytes[1]);
+    std::free(dup);
+}
+
+TEST(Strings, ConcatenationKeepsBothPartsWhole) {
+    const std::string bytes = every_byte();
+    // Zero makes the filler empty; the last three lie just below, at and just above a size that a
+    // fixed buffer might have.
+    for (const std::size_t length : {0u, 1u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(length);
+        const std::string filler(length, 'M');
+        char* behind = ovx_int_my_strcat(bytes.c_str(), filler.c_str());
+        EXPECT_STREQ(behind, (bytes + filler).c_str());
+        char* ahead = ovx_int_my_strcat(filler.c_str(), bytes.c_str());
+        EXPECT_STREQ(ahead, (filler + bytes).c_str());
+        std::free(behind);
+        std::free(ahead);
+    }
 }
 
 TEST(Strings, LowerCaseKeepsBytesAboveAscii) {
@@ -48,11 +86,41 @@
     EXPECT_STREQ(text, "a\xC4z");
 }
 
+TEST(Strings, LowerCaseChangesOnlyAsciiCapitals) {
+    std::string text = every_byte();
+    std::string expected = text;
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The first pass changes the capitals, the second finds none left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ovx_int_strlower(text.data());
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(Malloc, ZeroBytesStillGiveMemory) {
     // The C library may answer null for a size of zero, which a caller would take for a failure.
     void* p = ovx_int_my_malloc(0);
     EXPECT_NE(p, nullptr);
     std::free(p);
+}
+
+TEST(Malloc, BlocksHoldTheirWholeSizeApart) {
+    constexpr std::size_t size = 4096;
+    const std::string a(size, 'a');
+    const std::string b(size, 'b');
+    void* first = ovx_int_my_malloc(size);
+    void* second = ovx_int_my_malloc(size);
+    std::memcpy(first, a.data(), size);
+    std::memcpy(second, b.data(), size);
+    // Both are compared only now, so that filling the second block would show in the first.
+    EXPECT_EQ(std::memcmp(first, a.data(), size), 0);
+    EXPECT_EQ(std::memcmp(second, b.data(), size), 0);
+    std::free(first);
+    std::free(second);
 }
 
 TEST(MallocDeathTest, FailureIsLoggedAndAbortsNamingUtils) {
